The tone stack tests run on one set of component values and one sample rate, 176400 Hz. In that set C2 and C3 have the same value, so a design that confuses the two still passes, and so does a design that ignores the rate it is given. The tests should also check the filter against the reference circuit, in phase as well as magnitude, for component values that all differ and at several rates. They should check there that no DC passes, and that redesigning a used stack leaves nothing of the old circuit in its coefficients.

The tests fix the circuit in file-level constants: C1 to C3 and R1 to R4, next to kRate at 176400.0. The reference analysis reads those constants directly, and so does each call to designToneStack. The whole suite therefore describes one circuit at one rate, although designToneStack takes seven component values and a rate as parameters.

The sharper problem is in the values themselves. C2 and C3 are both 2.2e-8. If the coefficient formulas used C3 where they should use C2, the numbers would be identical and no check based on this circuit could notice. The two capacitors do not have the same role: in the reference, C2 leads to the bottom of the treble pot, while C3 leads to the wiper of the middle pot.

The rate has a similar blind spot. The documented rate term is w = 2 * rate, which is 352800 at 176400 Hz and should be 88200 at 44100 Hz. A design that always used 352800 would satisfy the present tests, because they pass the same kRate each time.

The reference needs no new mathematics to cover other circuits. The nodal analysis is already general and merely takes its values from the enclosing scope. I make the circuit a parameter of circuitResponse and unpack it at the top with a structured binding that uses the same seven names. The admittance lines can then stay exactly as they are, which matters because this function is the yardstick for the filter.

The values go into a small Circuit struct, with a designCircuit helper that passes its fields to designToneStack in the declared order. The order of seven doubles is easy to get wrong at a call site, so writing it once is safer than repeating it for three circuits. The existing circuit becomes kStack with the same numbers, so the expected coefficients for the mid settings still refer to the same design.

For the second circuit, kUnequal, I choose seven values that all differ, with C2 at 1.0e-7 and C3 at 4.7e-8. The third, kExchanged, is the same circuit with those two swapped. With kStack, swapping C2 and C3 passes 2.2e-8 and 2.2e-8 to the design either way. With kUnequal, the same mistake turns 1.0e-7 and 4.7e-8 into 4.7e-8 and 1.0e-7, which is a different circuit that the reference can tell apart.

I also want a direct check that the data really discriminates. Estimating the circuit by hand at 100 Hz with every control at 0.5, I get a magnitude of about 0.5 for kUnequal and roughly 0.36 for kExchanged. The complex difference must be at least the difference of the magnitudes, so requiring more than 0.05 leaves ample margin. If someone later changes the values and makes the capacitors equal again, this check fails and explains why the choice matters.

Extending measuredDb to all circuits and rates would be the obvious route, but it suits this job badly. It runs 60000 samples and starts its fit at sample 30000, which is about 0.17 seconds at 176400 Hz. Larger capacitors give slower time constants, so a start-up transient could remain in the fitted window. At 384000 Hz the same number of samples covers even less time. Longer runs would fix that, but across every combination they would cost a lot for a property that the coefficients already determine.

Instead I evaluate the digital transfer function directly. The step multiplies the input by B0n to B3n and subtracts A1n to A3n times the output, so the response is the B polynomial divided by one plus the A polynomial, both in the one-sample delay. At a frequency f that delay is a unit phasor with angle -2 pi f / rate. There is no settling and no fitting, and the result is complex. measuredDb stays on kStack, where it still exercises the sample loop.

Comparing complex values makes the check stricter than a decibel comparison. A response with the right magnitude and the wrong phase would pass a magnitude check, but it produces a large complex error. I divide the error by the size of the reference in effect, by requiring it to be below 1e-5 times the reference magnitude. The reference keeps a 1e-3 ohm resistance in series with each pot section, and the smallest non-zero sections in the new settings are about 1 kilohm, so this leaves room for that deliberate approximation.

Warping has to follow the rate too. The bilinear transform maps f to 2 * rate * tan(pi * f / rate), so the analogue reference must use the rate under test rather than kRate. I move that calculation into a function that takes both circuit and rate, and warpedCircuitDb becomes a thin decibel form of it for kStack and kRate. At 6000 Hz and 44100 Hz the warping is clearly noticeable, which makes that combination useful against a wrong rate. The controls travel together in a small struct, to keep these signatures readable.

The check that the numerator coefficients sum to zero follows from the missing constant term, so it should hold for any components and rate. I turn its body into a helper and call it for the three circuits at three rates, with the 1e-14 tolerance unchanged. That limit should remain reasonable, because the normalised coefficients stay at the scale of a few units and cancel in the same way. The long run with a constant input stays on kStack at kRate, since it tests the filter step.

Redesign deserves its own case. A stack that has processed a sample for kStack holds cached controls and coefficients. Designing it for kUnequal at 96000 Hz and then processing with the very same controls must trigger a recompute, which relies on the design invalidating the cache. I compare its coefficients byte for byte with those of a fresh stack designed for the same circuit. The header promises the same bits whenever coefficients are recomputed, so an exact comparison is justified, and only the coefficient base is compared.

The remaining tests only need their design calls moved to designCircuit with kStack and kRate, and their checks are untouched. Failure messages for the new combinations should name C2, C3, the rate and, for the response, the frequency, because otherwise a failure inside nested loops would be hard to place. Nothing in the filter itself has to change. If one of the new checks fails, the coefficient formulas are the first place to look.

@@ -14,8 +14,33 @@
 namespace {
 
 constexpr double kRate = 176400.0;
-constexpr double C1 = 4.7e-10, C2 = 2.2e-8, C3 = 2.2e-8;
-constexpr double R1 = 250000.0, R2 = 1000000.0, R3 = 25000.0, R4 = 94000.0;
+
+// The components of one stack (farads, ohms), in the order of designToneStack.
+struct Circuit
+{
+    double C1, C2, C3;
+    double R1, R2, R3, R4;
+};
+
+// The circuit the fixed figures in the tests belong to.  Its C2 and C3 are
+// equal, so it cannot show whether the two are confused.
+constexpr Circuit kStack{4.7e-10, 2.2e-8, 2.2e-8, 250000.0, 1000000.0, 25000.0, 94000.0};
+// Seven different values: no component can stand in for another.
+constexpr Circuit kUnequal{2.5e-10, 1.0e-7, 4.7e-8, 220000.0, 470000.0, 10000.0, 68000.0};
+// kUnequal with C2 and C3 exchanged.
+constexpr Circuit kExchanged{2.5e-10, 4.7e-8, 1.0e-7, 220000.0, 470000.0, 10000.0, 68000.0};
+
+// Raw knob values (0..1).
+struct Controls
+{
+    double low, mid, high, contour;
+};
+
+void designCircuit(const Circuit& circuit, double rate, ToneStack& ts)
+{
+    designToneStack(circuit.C1, circuit.C2, circuit.C3, circuit.R1, circuit.R2, circuit.R3,
+                    circuit.R4, rate, ts);
+}
 
 using cd = std::complex<double>;
 
@@ -26,8 +51,10 @@
 // Treble pot: (1 - t) R1 above the wiper, t R1 below; bass pot as l R2;
 // middle pot: (1 - m) R3 above the wiper, m R3 to ground; C3 to the middle
 // wiper; R4 scaled by contour from the input to node 3.
-cd circuitResponse(double low, double mid, double high, double contour, cd s)
-{
+cd circuitResponse(const Circuit& circuit, double low, double mid, double high, double contour,
+                   cd s)
+{
+    const auto& [C1, C2, C3, R1, R2, R3, R4] = circuit;
     const double l = std::pow(10.0, 2.0 * (low - 1.001));
     const double tiny = 1e-3; // ohms in series, keeps a pot end at zero solvable
     constexpr int n = 6;
@@ -77,16 +104,36 @@
 }
 
 // Analogue response at the frequency the bilinear transform maps f to.
+cd warpedCircuitResponse(const Circuit& circuit, double rate, const Controls& k, double f)
+{
+    const double omega = 2.0 * rate * std::tan(std::numbers::pi * f / rate);
+    return circuitResponse(circuit, k.low, k.mid, k.high, k.contour, cd(0.0, omega));
+}
+
+// The same in decibels, for kStack at kRate.
 double warpedCircuitDb(double low, double mid, double high, double contour, double f)
 {
-    const double omega = 2.0 * kRate * std::tan(std::numbers::pi * f / kRate);
-    return test::toDb(std::abs(circuitResponse(low, mid, high, contour, cd(0.0, omega))));
+    return test::toDb(
+        std::abs(warpedCircuitResponse(kStack, kRate, {low, mid, high, contour}, f)));
+}
+
+// Response of the digital filter at f, evaluated from its coefficients: no
+// settling time, and the phase comes with the magnitude.
+cd digitalResponse(const Circuit& circuit, double rate, const Controls& k, double f)
+{
+    ToneStack ts;
+    designCircuit(circuit, rate, ts);
+    updateToneStackCoefficients(ts, k.low, k.mid, k.high, k.contour);
+    const cd d = std::polar(1.0, -2.0 * std::numbers::pi * f / rate); // one sample of delay
+    const cd num = ts.B0n + d * (ts.B1n + d * (ts.B2n + d * ts.B3n));
+    const cd den = 1.0 + d * (ts.A1n + d * (ts.A2n + d * ts.A3n));
+    return num / den;
 }
 
 double measuredDb(double low, double mid, double high, double contour, double f)
 {
     ToneStack ts;
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+    designCircuit(kStack, kRate, ts);
     std::vector<double> y(60000);
     for (std::size_t n = 0; n < y.size(); ++n)
     {
@@ -99,7 +146,7 @@
 TEST(ToneStack, CoefficientsAtMidSettings)
 {
     ToneStack ts;
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+    designCircuit(kStack, kRate, ts);
     double x = 0.0;
     processToneStack(ts, 0.5, 0.5, 0.5, 0.5, x);
     auto rel = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
@@ -135,6 +182,56 @@
     }
 }
 
+TEST(ToneStack, ResponseMatchesTheCircuitForOtherComponentsAndRates)
+{
+    for (const Circuit& circuit : {kStack, kUnequal, kExchanged})
+    {
+        for (double rate : {44100.0, 96000.0, 176400.0, 384000.0})
+        {
+            for (const Controls& k : {Controls{0.5, 0.5, 0.5, 0.5}, Controls{0.1, 0.9, 0.3, 0.8},
+                                      Controls{0.8, 0.2, 0.7, 1.0}, Controls{1.0, 0.0, 1.0, 0.2}})
+            {
+                for (double f : {80.0, 700.0, 6000.0})
+                {
+                    // Compared as complex numbers, so a phase error counts too.
+                    const cd got = digitalResponse(circuit, rate, k, f);
+                    const cd want = warpedCircuitResponse(circuit, rate, k, f);
+                    EXPECT_LT(std::abs(got - want), 1e-5 * std::abs(want))
+                        << "C2 " << circuit.C2 << ", C3 " << circuit.C3 << ", rate " << rate
+                        << ", low " << k.low << ", f " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(ToneStack, ExchangedCapacitorsGiveAnotherResponse)
+{
+    // Guards the choice of values: the comparison with the circuit can tell
+    // C2 from C3 only while exchanging them matters.
+    const Controls k{0.5, 0.5, 0.5, 0.5};
+    const cd straight = digitalResponse(kUnequal, kRate, k, 100.0);
+    const cd exchanged = digitalResponse(kExchanged, kRate, k, 100.0);
+    EXPECT_GT(std::abs(straight - exchanged), 0.05);
+}
+
+TEST(ToneStack, RedesignTakesTheNewComponentsAndRate)
+{
+    ToneStack reused;
+    designCircuit(kStack, kRate, reused);
+    double x = 0.0;
+    processToneStack(reused, 0.5, 0.5, 0.5, 0.5, x);
+    const double before = reused.B0n;
+    designCircuit(kUnequal, 96000.0, reused);
+    ToneStack fresh;
+    designCircuit(kUnequal, 96000.0, fresh);
+    // The same controls as before the redesign: they must not count as cached.
+    processToneStack(reused, 0.5, 0.5, 0.5, 0.5, x);
+    processToneStack(fresh, 0.5, 0.5, 0.5, 0.5, x);
+    EXPECT_NE(reused.B0n, before);
+    EXPECT_TRUE(test::sameBytes<ToneStackCoefficients<double>>(reused, fresh));
+}
+
 TEST(ToneStack, ContourSetsTheScoop)
 {
     for (double f : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
@@ -144,10 +241,11 @@
     EXPECT_NEAR(measuredDb(0.5, 0.5, 0.5, 1.0, 1000.0), -9.4, 0.05);
 }
 
-TEST(ToneStack, PassesNoDc)
-{
-    ToneStack ts;
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+// The numerator coefficients sum to zero over the range of the controls.
+void expectNoDcGain(const Circuit& circuit, double rate)
+{
+    ToneStack ts;
+    designCircuit(circuit, rate, ts);
     for (double low : {0.0, 0.3, 1.0})
     {
         for (double mid : {0.0, 0.6, 1.0})
@@ -159,12 +257,23 @@
                     double x = 0.0;
                     processToneStack(ts, low, mid, high, contour, x);
                     const double sum = ts.B0n + ts.B1n + ts.B2n + ts.B3n;
-                    EXPECT_NEAR(sum, 0.0, 1e-14);
+                    EXPECT_NEAR(sum, 0.0, 1e-14)
+                        << "C2 " << circuit.C2 << ", C3 " << circuit.C3 << ", rate " << rate;
                 }
             }
         }
     }
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+}
+
+TEST(ToneStack, PassesNoDc)
+{
+    for (const Circuit& circuit : {kStack, kUnequal, kExchanged})
+    {
+        for (double rate : {44100.0, kRate, 384000.0})
+            expectNoDcGain(circuit, rate);
+    }
+    ToneStack ts;
+    designCircuit(kStack, kRate, ts);
     double y = 1.0;
     for (int n = 0; n < 200000; ++n)
     {
@@ -177,7 +286,7 @@
 TEST(ToneStack, RecomputesOnlyWhenAControlChanges)
 {
     ToneStack ts;
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+    designCircuit(kStack, kRate, ts);
     EXPECT_EQ(ts.low, 10.0);
     EXPECT_EQ(ts.mid, 10.0);
     EXPECT_EQ(ts.high, 10.0);
@@ -198,7 +307,7 @@
 TEST(ToneStack, ControlChangeKeepsTheStateAndDesignClearsIt)
 {
     ToneStack ts;
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+    designCircuit(kStack, kRate, ts);
     for (int n = 0; n < 100; ++n)
     {
         double x = std::sin(n * 0.05);
@@ -209,7 +318,7 @@
     EXPECT_EQ(ts.s0, s0);
     EXPECT_EQ(ts.s1, s1);
     EXPECT_EQ(ts.s2, s2);
-    designToneStack(C1, C2, C3, R1, R2, R3, R4, kRate, ts);
+    designCircuit(kStack, kRate, ts);
     EXPECT_EQ(ts.s0, 0.0);
     EXPECT_EQ(ts.s1, 0.0);
     EXPECT_EQ(ts.s2, 0.0);
